The in-process file-to-file loopback test plays one mono 44100 Hz WAV with the default 512-frame buffer, and it compares only the captured samples that match the played signal. A capture with noise before or after the signal, swapped stereo channels or a wrong delay at another buffer size would go unnoticed. Cover stereo input, several `--buffer` sizes, a tone at a chosen `--rate`, captures under `--volume` and `--mute`, and a capture written by the built program. Also pin refusals for a zero rate and a negative volume. Keep existing checks; hal-host itself must not change.

The loopback test that goes through a file writes a mono 16-bit WAV of 22050 frames at 44100 Hz, runs the command on `kSpeaker`, and reads the capture back with `halhost::readAudioFile`. It checks that the recorded rate is 44100 and that the recording is long enough. It then compares the played samples with the recording from sample 2048 onward. That is one rate, one channel layout and one buffer size, so anything that depends on the other two layouts or sizes is untested at this level.

The final comparison is also weaker than it looks. `std::equal` over the range of `played.samples` says nothing about the 2048 samples before the signal, or about whatever follows it. A capture file with garbage in its lead-in would satisfy every direct check on the file. The report does say `bit-exact: yes`, but that line describes the analysis, whereas the file is a separate product that a user opens later.

A mono input hides a second class of mistake. `readAudioFile` turns mono into stereo, so both channels of the played signal are equal, and a capture with left and right exchanged compares as identical. The generator in the test takes sample i as (i*7919) % 20000 - 10000. If I apply the same formula across interleaved stereo samples, frame 0 holds -10000 and -2081. Exchanging the channels then changes the first frame at once.

I want the expected delay to come from the meaning of the buffer rather than from one observed number. The engine's header places the input time one buffer before the current time and the output time one buffer after it, each with the safety distance added, and that distance defaults to zero. The delay is therefore twice the buffer. This agrees with the existing expectation of 1024 frames for 512-frame cycles.

With `--buffer` 256, for example, the report has to say `256-frame cycles` and `delay: 512 frames`, and the signal starts at sample 1024 of the interleaved capture. The present test never passes that option, so it pins only the pair 512 and 1024. A delay that was fixed at 1024 frames whatever the buffer would satisfy it. Under the new cases the same mistake fails for 128, 256, 480 and 1024, where the expected delays are 256, 512, 960 and 2048 frames.

I include 480 deliberately because it is not a power of two. Sizes that are all powers of two could hide a wrap or alignment mistake that only shows when the cycles do not divide such a ring evenly. The signal for these cases is 9600 stereo frames, or 19200 samples. The formula repeats only after 20000 samples, so no stretch of the signal repeats within the file and a misplaced copy cannot match by accident.

The code that writes the WAV and the code that compares the capture are both needed in several tests, so I move each into a helper in the anonymous namespace. `writeSamples` takes the rate, channel count and frame count, and `expectCapture` takes the two paths, the rate and the delay. Copying the `SF_INFO` block into each new test would be the alternative, but then the generator and the comparison could drift apart. The mono test keeps its name and its inputs, and it gains the stricter comparison.

`expectCapture` requires silence on both sides of the signal. That is justified for the runs that use it, because `LoopbackReport` defines a bit-exact result as a residual of exactly zero, and the residual is measured over the whole recording. Any nonzero sample outside the played span would count as residual. If the report is right and the file holds the same recording, the lead-in and the tail are exactly zero, so an exact comparison is correct and no tolerance is needed.

The length check has to stay an `ASSERT_GE` and has to run before any iterator is formed from the delay. With a short capture, `start` or `end` would otherwise lie past the vector. Because a fatal assertion in a helper only leaves that helper, callers that depend on the input file wrap `writeSamples` in `ASSERT_NO_FATAL_FAILURE`. `expectCapture` stands last in its test or loop body, so it needs no wrapping.

Volume needs a different check. With a gain of 0.5 I do not want to demand exact products, because the control probably converts the gain on its way and may lose a little precision. `analyseRecording` already takes a recording in memory and an expected gain, so I give it the input and the capture file. I expect a delay of 1024 frames, a measured gain within 0.01 of 0.5, and neither a bit-exact nor a silent verdict. A capture that held the unscaled signal would measure 1 and fail.

Mute is exact again. The header defines a silent report as one whose recording holds no nonzero sample, so the muted capture must contain only zeros. I also require at least 9600 + 1024 frames there. An empty file would otherwise pass a check that all of its samples are zero, and that would hide a run that recorded nothing.

For the rate, I run a tone of 0.2 seconds at 96000 Hz on `kMic`. The report must name 96000 Hz with 512-frame cycles and a delay of 1024 frames, and the capture's own header must carry 96000. The tone is 19200 frames long at that rate, so the capture has to hold at least 20224. I do not compare the samples, because the command's default frequency and amplitude are its own choice and this test has no reason to fix them.

The option limits deserve their other sides. `--rate` is refused for -48000 with a message that demands a rate above 0 Hz, so 0 itself is the boundary and belongs in the table. `--volume` is refused for 2 with a message that gives the range from 0 to 1, so -0.5 checks the lower end. Both should exit with status 2 and print the same wording as their neighbours. I also put the zero rate through the built program, where standard output must stay empty.

Finally, the program test covers a tone with default settings but never a file. I add a run with `--buffer` 256 to its table, and one run that reads a stereo WAV and writes a capture. That run must leave standard error empty, and its capture goes through the same comparison as the in-process ones. `std::all_of` and the existing `std::equal` both come from `<algorithm>`, so the file should include that header itself. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <mach/mach_time.h>
 #include <standin/control.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "cli.hpp"
@@ -25,6 +27,43 @@
   std::ostringstream out, err;
   const int status = halhost::runHalHost(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes a 16-bit WAV file. Sample i, counted across the channels, is (i*7919) % 20000 - 10000, so
+// i=1 gives -2081, and every value lies in -10000..9999, which fits a short. The two samples of a
+// stereo frame always differ, so swapped channels do not pass for the right ones.
+void writeSamples(const std::string& path, int sampleRate, int channels, size_t frames) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << path;
+  std::vector<short> samples(frames * static_cast<size_t>(channels));
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 7919) % 20000 - 10000);
+  const sf_count_t count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(f, samples.data(), count);
+  EXPECT_EQ(sf_close(f), 0);
+  ASSERT_EQ(written, count);
+}
+
+// Expects the capture to be the input file's signal, sample for sample, `delay` frames in, and
+// exact silence before and after it.
+void expectCapture(const std::string& input, const std::string& capture, double sampleRate, size_t delay) {
+  const halhost::Signal played = halhost::readAudioFile(input);
+  const halhost::Signal recorded = halhost::readAudioFile(capture);
+  EXPECT_EQ(recorded.sampleRate, sampleRate);
+  ASSERT_EQ(recorded.channels, 2u);
+  // Requiring at least the delay beyond the played length keeps the comparisons below inside the
+  // recording.
+  ASSERT_GE(recorded.frames(), played.frames() + delay);
+  // Two samples per frame: a delay of 1024 frames puts the signal at sample 2048.
+  const auto start = recorded.samples.begin() + static_cast<std::ptrdiff_t>(2 * delay);
+  const auto end = start + static_cast<std::ptrdiff_t>(played.samples.size());
+  const auto isZero = [](Float32 sample) { return sample == 0.0f; };
+  EXPECT_TRUE(std::all_of(recorded.samples.begin(), start, isZero)) << "sound before the signal";
+  EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), start));
+  EXPECT_TRUE(std::all_of(end, recorded.samples.end(), isZero)) << "sound after the signal";
 }
 
 // For each build, expects object 12 to be the build's second device, the nominal rate shown as
@@ -113,7 +152,9 @@
       {{"get", kSpeaker.bundlePath, "3", "nsrt", "--element", "-1"}, 2, "--element wants a whole number"},
       {{"loopback", kSpeaker.bundlePath, "--volume", "2"}, 2, "--volume wants a gain from 0 to 1"},
       {{"loopback", kSpeaker.bundlePath, "--volume", "nan"}, 2, "--volume wants a number"},
+      {{"loopback", kSpeaker.bundlePath, "--volume", "-0.5"}, 2, "--volume wants a gain from 0 to 1"},
       {{"loopback", kSpeaker.bundlePath, "--rate", "-48000"}, 2, "--rate wants a rate above 0 Hz"},
+      {{"loopback", kSpeaker.bundlePath, "--rate", "0"}, 2, "--rate wants a rate above 0 Hz"},
       {{"loopback", kSpeaker.bundlePath, "--mute", "--mute"}, 2, "--mute is given twice"},
   };
   for (const auto& c : cases) {
@@ -146,24 +187,12 @@
   EXPECT_TRUE(has(r.err, ": Is a directory\n")) << r.err;
 }
 
-// The input holds 22050 frames, half a second at 44100 Hz. Sample i is (i*7919) % 20000 - 10000,
-// so i=1 gives -2081, and every value lies in -10000..9999, which fits a short.
+// The input holds 22050 frames, half a second at 44100 Hz.
 TEST(HalHost, LoopbackOfAWavFileAndItsCapture) {
   ScratchFolder storage;
   // A mono 16-bit file at 44100 Hz: played on both channels at its rate.
   const std::string input = storage / "in.wav";
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<short> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>((i * 7919) % 20000 - 10000);
-    ASSERT_EQ(sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size())), 22050);
-    sf_close(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeSamples(input, 44100, 1, 22050));
   const std::string capture = storage / "out.wav";
   const Outcome r =
       halHost({"loopback", kSpeaker.bundlePath, "--input", input, "--capture", capture, "--quiet"}, storage);
@@ -172,14 +201,44 @@
   EXPECT_TRUE(has(r.out, "delay: 1024 frames")) << r.out;
   EXPECT_TRUE(has(r.out, "bit-exact: yes")) << r.out;
 
-  const halhost::Signal played = halhost::readAudioFile(input);
+  expectCapture(input, capture, 44100, 1024);
+}
+
+// The output is written one buffer after the current time and the input read one buffer before it,
+// so the delay is twice --buffer. The 9600 stereo frames hold no repeated stretch.
+TEST(HalHost, LoopbackDelayIsTwiceTheBuffer) {
+  ScratchFolder storage;
+  const std::string input = storage / "stereo.wav";
+  ASSERT_NO_FATAL_FAILURE(writeSamples(input, 48000, 2, 9600));
+  const size_t buffers[] = {128, 256, 480, 1024};
+  for (const size_t buffer : buffers) {
+    const std::string frames = std::to_string(buffer);
+    SCOPED_TRACE("--buffer " + frames);
+    const std::string capture = storage / ("out-" + frames + ".wav");
+    const Outcome r = halHost({"loopback", kSpeaker.bundlePath, "--input", input, "--capture", capture, "--buffer",
+                               frames, "--quiet"},
+                              storage);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "48000 Hz, " + frames + "-frame cycles")) << r.out;
+    EXPECT_TRUE(has(r.out, "delay: " + std::to_string(2 * buffer) + " frames")) << r.out;
+    EXPECT_TRUE(has(r.out, "bit-exact: yes")) << r.out;
+    expectCapture(input, capture, 48000, 2 * buffer);
+  }
+}
+
+// A tone is played at the rate asked for, and the capture file carries that rate.
+TEST(HalHost, LoopbackOfAToneAtAChosenRate) {
+  ScratchFolder storage;
+  const std::string capture = storage / "tone.wav";
+  const Outcome r = halHost(
+      {"loopback", kMic.bundlePath, "--seconds", "0.2", "--rate", "96000", "--capture", capture, "--quiet"}, storage);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "96000 Hz, 512-frame cycles")) << r.out;
+  EXPECT_TRUE(has(r.out, "delay: 1024 frames")) << r.out;
   const halhost::Signal recorded = halhost::readAudioFile(capture);
-  EXPECT_EQ(recorded.sampleRate, 44100);
-  // Requiring at least the delay beyond the played length keeps the comparison below inside the
-  // recording.
-  ASSERT_GE(recorded.frames(), played.frames() + 1024);
-  // The 2048-sample offset matches the reported 1024-frame delay at two samples per frame.
-  EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), recorded.samples.begin() + 2048));
+  EXPECT_EQ(recorded.sampleRate, 96000);
+  // A fifth of a second is 19200 frames at this rate, and the delay comes on top.
+  EXPECT_GE(recorded.frames(), 19200u + 1024u);
 }
 
 // A gain of 0.5 changes every sample, so the report measures 0.5 and is not bit-exact. Mute still
@@ -195,7 +254,35 @@
   EXPECT_TRUE(has(r.out, "the recording is silent")) << r.out;
 }
 
-// The program itself: exit statuses, and output on the right stream.
+// The capture file holds what the volume and the mute left of the signal, not the signal as played.
+TEST(HalHost, VolumeAndMuteShowInTheCapture) {
+  ScratchFolder storage;
+  const std::string input = storage / "in.wav";
+  ASSERT_NO_FATAL_FAILURE(writeSamples(input, 48000, 2, 9600));
+
+  const std::string halved = storage / "halved.wav";
+  Outcome r = halHost(
+      {"loopback", kMic.bundlePath, "--input", input, "--capture", halved, "--volume", "0.5", "--quiet"}, storage);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const halhost::LoopbackReport report =
+      halhost::analyseRecording(halhost::readAudioFile(input), halhost::readAudioFile(halved), 0.5);
+  ASSERT_TRUE(report.delayFrames.has_value());
+  EXPECT_EQ(*report.delayFrames, 1024);
+  EXPECT_NEAR(report.measuredGain, 0.5, 0.01);
+  EXPECT_FALSE(report.bitExact);
+  EXPECT_FALSE(report.silent);
+
+  const std::string muted = storage / "muted.wav";
+  r = halHost({"loopback", kMic.bundlePath, "--input", input, "--capture", muted, "--mute", "--quiet"}, storage);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "the recording is silent")) << r.out;
+  const halhost::Signal recorded = halhost::readAudioFile(muted);
+  // An empty file would be silent too; this one has to span the signal and its delay.
+  EXPECT_GE(recorded.frames(), 9600u + 1024u);
+  EXPECT_TRUE(std::all_of(recorded.samples.begin(), recorded.samples.end(), [](Float32 s) { return s == 0.0f; }));
+}
+
+// The program itself: exit statuses, output on the right stream, and a capture file it writes.
 TEST(HalHostProgram, ExitStatusAndStreams) {
   ScratchFolder storage;
   // Same arguments as halHost, but launched as the built program, so the status and both streams
@@ -212,6 +299,7 @@
     std::string err;  // the same for standard error
   } cases[] = {
       {{"loopback", kSpeaker.bundlePath, "--seconds", "0.5"}, 0, "bit-exact: yes", ""},
+      {{"loopback", kSpeaker.bundlePath, "--seconds", "0.2", "--buffer", "256"}, 0, "256-frame cycles", ""},
       {{"--help"}, 0, "usage: hal-host", ""},
       {{"-h"}, 0, "usage: hal-host", ""},
       {{"get", kSpeaker.bundlePath, "--help"}, 0, "--element N", ""},
@@ -223,6 +311,7 @@
        "",
        "hal-host: unknown option -x (hal-host --help shows the usage)\n"},
       {{"set", kSpeaker.bundlePath, "3", "nsrt", "fast"}, 2, "", "is not a number"},
+      {{"loopback", kSpeaker.bundlePath, "--rate", "0"}, 2, "", "--rate wants a rate above 0 Hz"},
   };
   // An empty expectation demands a completely empty stream. Help text must therefore appear only
   // on standard output, and errors only on standard error. The no-command and unknown-option
@@ -240,6 +329,16 @@
     else
       EXPECT_TRUE(has(r.err, c.err)) << r.err;
   }
+
+  // From file to file, the program's capture passes the same comparison as those made in process.
+  const std::string input = storage / "in.wav";
+  const std::string capture = storage / "out.wav";
+  ASSERT_NO_FATAL_FAILURE(writeSamples(input, 48000, 2, 9600));
+  const Outcome r = run({"loopback", kSpeaker.bundlePath, "--input", input, "--capture", capture, "--quiet"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(has(r.out, "bit-exact: yes")) << r.out;
+  expectCapture(input, capture, 48000, 1024);
 }
 
 }  // namespace
